Generating a robot program takes far longer than the page warrants when the tile library is large. GenerateRobotCode goes over the whole page of cells again for every tile in the library, including tiles the page never uses, so a small page still pays for the full size of the library. We want the cost of finding placements to follow the number of cells on the page, with only a small fixed cost per library tile. The generated program must stay exactly the same, including pick order, panel changes, tile counts and progress steps.

GenerateRobotCode has an outer loop over the library's tiles, and inside it two nested loops over the page's block, x from b.x1 to b.x2 and y from b.y1 to b.y2. Each inner step fetches project.Cells[y][x] and skips the cell unless its TileID equals t. A cell can match at most one t, so nearly all of those comparisons fail.

The work is therefore the number of library tiles multiplied by the number of cells in the block, whatever the page holds. With 1000 library tiles and a page of 10 by 10 cells, the present loops make 100,000 TileID comparisons to find at most 100 placements. The access pattern makes this worse. The walk goes down each column, so every step jumps to another row of Cells, and TCell is probably a large record, because it carries rectangles and colour data besides the TileID. A page as large as the whole mosaic pays the most.

The block only has to be read once to learn which cells belong to which tile. I will walk it before the tile loop and append a pointer to each cell to the list of its own tile, in a vector with one list per library tile. The tile loop then goes straight through the list for t. In the example, that is 100 cell reads to build the lists, at most 100 list entries to place, and 1000 steps of the outer loop. Those 1000 steps have to remain, because every tile gets its feeder header and its count line even when the page does not use it.

The order of the picks is part of the program, since it decides which tray slot each placement takes. The present loops go column by column and top to bottom in each column. The grouping walk keeps that nesting and only ever appends, so each list comes out in the order in which the present loops would have met its cells. Take a page two cells wide and two tall with a library of three tiles, where column 0 holds tiles 1 and 0 from top to bottom, and column 1 holds tile 1 and then -1. Today feeder 1 places the lower cell of column 0, feeder 2 places the top cells of columns 0 and 1 in slots 0 and 1, and feeder 3 reports a count of 0. With the lists, tile 0 has one entry, tile 1 has two in that same order and tile 2 has none, so the output is identical. The comparisons drop from 12 to 4.

TileID now becomes an index, so it needs a range check. Today a TileID of -1, or one past the end of the library, simply never equals any t and the cell is ignored. isLibraryTile expresses the same condition against the same tileCount, so I will use it to leave such cells out of the lists. Without that check, a stale or unset TileID would index outside the vector, where today it is harmless.

I considered collecting the placed cells in one vector and sorting it stably by tile. That would also work, but it needs a small record type, a comparison and a cursor that moves along with the tile loop. One list per tile reads more directly, needs no sort, and an empty list costs very little. A lighter option is to count the uses of each tile and skip the walk for unused ones, but a page with many different tiles would still be walked once for each of them.

The lists hold pointers to the cells, not copies. The project object outlives the call and Cells is held inside it, so the pointers stay valid, and CellRectReal is still read at the moment of placement. One timing detail does differ: TileID is read before the first PumpEvents call, where today it is read between calls. This matters only if an event handler changes tiles while the program is being generated, which still has to be checked. A program built from a single reading of the tiles is the more consistent result in any case.

Progress is unaffected. done still rises by one for each placement, setValue is still called before PumpEvents, and both happen once per placed tile in the same sequence. The panel change still comes when slot reaches kTraySlots, and slot still starts at 0 for each feeder.

The placed counter becomes redundant, since the loop over a tile's list has no early exit and the list's size is the number of placements. I will print that size in the count line. The comment at the top of the file says that the block is walked once for each library tile, which will no longer be true, so it has to describe the grouping instead. The remark about column order belongs with the grouping walk, because that is now where the order is decided.

A test should compare the full list of lines for a small page that mixes repeated tiles, an unused library tile, a cell with TileID -1 and one with a TileID equal to the library's count. Another should place more than 80 copies of one tile, to pin the panel change and the restart at slot 0. A page beyond the mosaic should still give every feeder header with a count of 0. These tests should pass before and after the change, because only the time taken is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns one page of the project's cell grid into the lines of a motion program and saves them as
  * ASCII. RobotPage cuts the page's block of cells out of the grid through pageSpan.
- * GenerateRobotCode walks that block once for each library tile: it takes each placed tile from
+ * GenerateRobotCode walks that block once to group its cells by library tile. Then, feeder by
+ * feeder, it takes each placed tile from
  * the next slot of its feeder tray, moves it to its cell relative to the page's top-left cell, and
  * ends by returning to feeder 1's base. RobotInfoLabels gives the labels for a page size, and
  * SaveRobotCode writes the lines with CR LF endings.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -127,43 +129,47 @@
     const TPointF c0 = pageHasCells ? centreOf(project.Cells[b.y1][b.x1].CellRectReal) : TPointF{0, 0};
 
     const int count = tileCount(library);
+    // The page's cells grouped by tile in one walk, so that the cost does not grow with library
+    // size times page size. The block is walked column by column, top to bottom in each column,
+    // and this sets the order of the picks within a tile. A cell without a library tile is left out.
+    std::vector<std::vector<const TCell*>> cellsOfTile(count);
+    for (int x = b.x1; x <= b.x2; ++x) {
+        for (int y = b.y1; y <= b.y2; ++y) {
+            const TCell& cell = project.Cells[y][x];
+            if (isLibraryTile(library, cell.TileID)) cellsOfTile[cell.TileID].push_back(&cell);
+        }
+    }
+
     // Every library tile gets its feeder header and count line, even when no cell of the page uses
     // it. Feeder t + 1 serves tile t.
     for (int t = 0; t < count; ++t) {
         const int feeder = t + 1;
         const RobotFeederBase base = RobotFeederBasePosition(feeder);
-        int placed = 0;
+        const std::vector<const TCell*>& cells = cellsOfTile[t];
         int slot = 0;
         lines << QStringLiteral("(***Feeder ID%1  ===================================***)").arg(feeder);
-        // Within a tile the block is walked column by column, top to bottom in each column, and
-        // this sets the order of the picks.
-        for (int x = b.x1; x <= b.x2; ++x) {
-            for (int y = b.y1; y <= b.y2; ++y) {
-                const TCell& cell = project.Cells[y][x];
-                if (cell.TileID != t) continue;
-                if (progress) progress->setValue(++done);
-                PumpEvents(platform);
-                // Slot s sits at column s % 8 and row s / 8 of the tray, so slot 9 is 20 units
-                // right of the base and 20 units below it.
-                lines << move((slot % kTrayColumns) * kTrayPitchX + base.X,
-                              (slot / kTrayColumns) * kTrayPitchY + base.Y, locale);
-                for (const char* l : kPickSequence)
-                    lines << QString::fromLatin1(l);
-                const TPointF c = centreOf(cell.CellRectReal);
-                // Cell positions are relative to the centre of the page's top-left cell, so every
-                // page's program starts from the same origin.
-                lines << move(double(c.X) - c0.X + kPlaceOffsetX, double(c.Y) - c0.Y, locale);
-                for (const char* l : kPlaceSequence)
-                    lines << QString::fromLatin1(l);
-                lines << QString();
-                ++placed;
-                if (++slot == kTraySlots) {
-                    lines << QStringLiteral("(***change new panel! ----------------------------------***)");
-                    slot = 0;
-                }
+        for (const TCell* cell : cells) {
+            if (progress) progress->setValue(++done);
+            PumpEvents(platform);
+            // Slot s sits at column s % 8 and row s / 8 of the tray, so slot 9 is 20 units
+            // right of the base and 20 units below it.
+            lines << move((slot % kTrayColumns) * kTrayPitchX + base.X,
+                          (slot / kTrayColumns) * kTrayPitchY + base.Y, locale);
+            for (const char* l : kPickSequence)
+                lines << QString::fromLatin1(l);
+            const TPointF c = centreOf(cell->CellRectReal);
+            // Cell positions are relative to the centre of the page's top-left cell, so every
+            // page's program starts from the same origin.
+            lines << move(double(c.X) - c0.X + kPlaceOffsetX, double(c.Y) - c0.Y, locale);
+            for (const char* l : kPlaceSequence)
+                lines << QString::fromLatin1(l);
+            lines << QString();
+            if (++slot == kTraySlots) {
+                lines << QStringLiteral("(***change new panel! ----------------------------------***)");
+                slot = 0;
             }
         }
-        lines << QStringLiteral("(***Tile count: %1  ***)").arg(placed) << QString() << QString();
+        lines << QStringLiteral("(***Tile count: %1  ***)").arg(int(cells.size())) << QString() << QString();
     }
     lines << QStringLiteral("(***Finished, return to zero pos ----------------------------------***)");
     // Feeder 1's base, (0, 0) in the table, is the zero position the program ends on.
